The closed-form tests of the Frenet-Serret integration prove less than they seem to. They compare points with the exact helix, but check the frame only for being orthonormal and right-handed, so a frame turned the wrong way would pass. A NaN between steps is dropped from the worst error without a failure. The only closed form is for constant curvature and torsion, so rates read at the wrong arc length would go unnoticed. Please compare frames with exact ones, in the margins too, make NaN samples fail, and cover rates that vary along the curve, including a negative curvature.

The sampling loop in the dense output test takes 998 values of s over the length and keeps three worst errors: the distance of `f.point` from `helixPoint`, the result of `orthonormalityError`, and the distance between `pointAt(s)` and `f.point`. Only the first of these compares the solution with something known independently. The second says that the frame is a valid frame, and the third says that two ways of asking for the point agree.

That leaves the direction of the frame unmeasured. Suppose that `at` returned the right tangent, but with N and B turned a quarter turn about it, so that N holds the true B and B holds the true -N. The three vectors are still orthonormal and T x N is still B, so `orthonormalityError` gives 0 up to rounding and the loop accepts the frame. Compared with the exact normal, the same frame is wrong by the square root of 2, about 1.41. The integrated point depends on the frame inside the integrator, but a fault in interpolating or rebuilding N and B for the caller need not show in the point.

The second weakness is in how the worst value is kept. `std::max(worst, error)` returns its first argument when the comparison `worst < error` is false, and any comparison with NaN is false. With `worst` at 3e-10 and a sample whose point is NaN, the present line keeps 3e-10, and the later bound check passes. The header promises NaN for an s that was not reached, so NaN is exactly what a gap between two steps would produce, and this loop is the place that ought to catch it.

`orthonormalityError` has the same form inside it, since it takes `std::max` of the departure from orthonormal and the cross product's error. If `departureFromOrthonormal` accumulates its largest entry in a similar way, it probably hides NaN as well, though I would have to check that. I do not want the test to rest on it, so this function needs the NaN-keeping comparison too.

The remedy is a small helper, `worse`, which returns the larger of two errors and returns NaN once either of them is NaN. It has to test the running value explicitly. Without that, a NaN held in `worst` would be replaced by the next ordinary error, because `error <= worst` is false then as well. With the helper, the sequence 3e-10, NaN, 2e-10 ends in NaN, and since `NaN < bound` is false, the check fails.

I considered a `QVERIFY(std::isfinite(...))` inside the loop instead. It would need one such check for every vector of the frame, and it would have to be repeated wherever errors are accumulated. Putting the rule into the accumulation covers the point and the three frame vectors together, and the existing bounds then report the failure by themselves.

For the exact frame I add `helixFrame`, which takes its point from `helixPoint` and writes the tangent and normal in the coordinates of the starting frame. With w the square root of kappa^2 + tau^2, the normal is (-kappa sin(ws) / w, cos(ws), tau sin(ws) / w), the tangent is 1 at s = 0 along x, and the binormal is their cross product. At s = 0 this gives the x, y and z axes, which matches the defaults of `FrenetFrame`. I keep `helixPoint` as it stands, because its formula comes from the usual helix and so remains an independent derivation.

The third gap is that a helix cannot tell where a rate was evaluated. `constantRates` ignores its argument, so an integrator that asked for kappa at the start of a step instead of at the stage's own s would still reproduce the helix. The header says that the rates are functions of arc length, so at least one closed form has to depend on s.

I want a varying case whose point is elementary, so that the reference does not itself need numerical integration. If kappa and tau are both multiplied by 1 / (1 + s^2), their ratio stays constant, and the frame passes through the same positions as the helix's frame, reached at the arc length atan(s). When kappa^2 + tau^2 = 1, the tangent contains only cos(atan s) = 1 / sqrt(1 + s^2) and sin(atan s) = s / sqrt(1 + s^2), and both integrate exactly. With lag = s - asinh(s), the point is (s - kappa^2 lag, kappa (sqrt(1 + s^2) - 1), kappa tau lag). For kappa = 1 and tau = 0 this is the catenary.

For kappa = 0.6 and tau = 0.8 at s = 1, lag is about 0.1186, so the exact point is about (0.9573, 0.2485, 0.0569). The helix with constant rates 0.6 and 0.8 is at about (0.9429, 0.2758, 0.0761) for the same s. The two are about 0.036 apart, far above a bound of 1e-8, so a solver that treated the rates as constant could not pass the new rows. A plane curve and one in space are both needed, since the plane curve never exercises the torsion. The header also allows a negative kappa as a plane curve's signed curvature, so I add the catenary bent the other way, where the same formulas hold with kappa = -1.

The new test samples from `firstReached()` to `lastReached()`, because the closed form is valid for negative s and these rates really do differ from one margin to the other. I take the middle of each of 997 equal parts instead of the end values. That way rounding in the last sample cannot land just past `lastReached()` and give a legitimate NaN, which would now fail the test.

The bounds need some care. For the helix I use the existing bound for points, 1e-8 scaled by length / 10 above 1, for the frame as well. Each step is controlled to 1e-12, so even a length of 100 with many thousands of steps should leave the frame's error below 1e-7. For the varying rates the length is 6 and the bound is a plain 1e-8. There I compare `pointAt` directly with the closed form under the same bound, and not with `at(s).point` at a level near rounding, since the accuracy against the true curve is what this test is about.

The margins test looks only at `pointAt`, although `at` makes the same promise about the margins and about NaN beyond them. Its loop already has s values past both ends, all four of them within the limits of -0.04 and 2.04, so I let it check the frame too: at -0.03, -0.01, 2.01 and 2.03 the frame must match the helix's frame, and in the branch for an s beyond the limits, which none of the four takes, the point and the tangent must be NaN. The frame's bound there is 1e-9, a little wider than the 1e-10 for points, because the position of the point has been integrated once more and does not tell directly how far the frame may be off.

The checks that exist today stay with their limits: the 1e-12 bounds on orthonormality and on the agreement of the two point queries, and the 1e-8 bound on the helix. What changes is that NaN can no longer pass through them, that the frame has an exact reference, and that the rates are seen to be read at the right s. All of this concerns the test only, and it relies on behaviour that the header already states.

@@ -20,6 +20,14 @@
 ArcLengthRates constantRates(double kappa, double tau)
 {
     return {[kappa](double) { return kappa; }, [tau](double) { return tau; }};
+}
+
+// Both rates fall off as 1 / (1 + s^2) from kappa and tau at s = 0: their
+// ratio is constant, so the frame turns as the helix's does, only slower
+// and slower.
+ArcLengthRates fadingRates(double kappa, double tau)
+{
+    return {[kappa](double s) { return kappa / (1.0 + s * s); }, [tau](double s) { return tau / (1.0 + s * s); }};
 }
 
 // The helix of curvature kappa and torsion tau that starts at the origin
@@ -39,10 +47,50 @@
     return Vec(d * t0, d * n0, d * b0);
 }
 
+// The same helix with its frame, seen from the frame at s = 0 as well.
+FrenetFrame helixFrame(double kappa, double tau, double s)
+{
+    const double w = std::sqrt(kappa * kappa + tau * tau);
+    const double cosine = std::cos(w * s);
+    const double sine = std::sin(w * s);
+    FrenetFrame f;
+    f.point = helixPoint(kappa, tau, s);
+    f.tangent = Vec((kappa * kappa * cosine + tau * tau) / (w * w), kappa * sine / w,
+                    kappa * tau * (1.0 - cosine) / (w * w));
+    f.normal = Vec(-kappa * sine / w, cosine, tau * sine / w);
+    f.binormal = cross(f.tangent, f.normal);
+    return f;
+}
+
+// The curve of fadingRates, for kappa^2 + tau^2 = 1. The integral of
+// 1 / (1 + s^2) is atan s, so its frame at s is the helix's at atan s; the
+// cosine and sine of that are 1 / sqrt(1 + s^2) and s / sqrt(1 + s^2), and
+// the tangent integrates to this point. kappa = 1, tau = 0: the catenary.
+FrenetFrame fadingFrame(double kappa, double tau, double s)
+{
+    FrenetFrame f = helixFrame(kappa, tau, std::atan(s));
+    const double lag = s - std::asinh(s);
+    f.point = Vec(s - kappa * kappa * lag, kappa * (std::sqrt(1.0 + s * s) - 1.0), kappa * tau * lag);
+    return f;
+}
+
+// The larger of two errors, and NaN once either is: std::max would drop it.
+double worse(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// How far the frame's vectors are from the exact ones, the points aside.
+double frameError(const FrenetFrame& f, const FrenetFrame& exact)
+{
+    return worse(worse((f.tangent - exact.tangent).norm(), (f.normal - exact.normal).norm()),
+                 (f.binormal - exact.binormal).norm());
+}
+
 // Orthonormal, and right-handed as well.
 double orthonormalityError(const FrenetFrame& f)
 {
-    return std::max(geometry::departureFromOrthonormal(f), (cross(f.tangent, f.normal) - f.binormal).norm());
+    return worse(geometry::departureFromOrthonormal(f), (cross(f.tangent, f.normal) - f.binormal).norm());
 }
 
 } // namespace
@@ -53,6 +101,8 @@
 private Q_SLOTS:
     void denseOutputMatchesTheHelix_data();
     void denseOutputMatchesTheHelix();
+    void varyingRatesMatchTheClosedForm_data();
+    void varyingRatesMatchTheClosedForm();
     void marginsCarryOnPastBothEnds();
     void closureOfCircleAndOpenArc();
     void ratesWithNoValueStopTheCurve();
@@ -84,20 +134,58 @@
     double worst = 0.0;
     double worstFrame = 0.0;
     double worstPoint = 0.0;
+    double worstTurn = 0.0;
     for (int i = 0; i <= 997; ++i) {
         const double s = length * i / 997.0;
         const FrenetFrame f = solution.at(s);
-        worst = std::max(worst, (f.point - helixPoint(kappa, tau, s)).norm());
-        worstFrame = std::max(worstFrame, orthonormalityError(f));
-        worstPoint = std::max(worstPoint, (solution.pointAt(s) - f.point).norm());
+        const FrenetFrame exact = helixFrame(kappa, tau, s);
+        worst = worse(worst, (f.point - exact.point).norm());
+        worstTurn = worse(worstTurn, frameError(f, exact));
+        worstFrame = worse(worstFrame, orthonormalityError(f));
+        worstPoint = worse(worstPoint, (solution.pointAt(s) - f.point).norm());
     }
-    QVERIFY2(worst < 1e-8 * std::max(1.0, length / 10.0), qPrintable(QString::number(worst)));
+    const double bound = 1e-8 * std::max(1.0, length / 10.0);
+    QVERIFY2(worst < bound, qPrintable(QString::number(worst)));
+    QVERIFY2(worstTurn < bound, qPrintable(QString::number(worstTurn)));
     QVERIFY2(worstPoint < 1e-12 * std::max(1.0, length), qPrintable(QString::number(worstPoint)));
     QVERIFY2(worstFrame < 1e-12, qPrintable(QString::number(worstFrame)));
     QVERIFY(solution.largestDrift() < 1e-9);
     QVERIFY(orthonormalityError(solution.at(length)) < 1e-12);
 }
 
+void TestFrenetSerret::varyingRatesMatchTheClosedForm_data()
+{
+    // kappa^2 + tau^2 = 1 in each row, as fadingFrame needs.
+    QTest::addColumn<double>("kappa");
+    QTest::addColumn<double>("tau");
+    QTest::newRow("catenary") << 1.0 << 0.0;
+    QTest::newRow("catenary, bent the other way") << -1.0 << 0.0;
+    QTest::newRow("in space") << 0.6 << 0.8;
+}
+
+void TestFrenetSerret::varyingRatesMatchTheClosedForm()
+{
+    QFETCH(double, kappa);
+    QFETCH(double, tau);
+    const FrenetSerretSolution solution = FrenetSerretSolution::integrate(fadingRates(kappa, tau), FrenetFrame(), 6.0);
+    QVERIFY(solution.done());
+    // Over the margins too, and never quite at their ends.
+    const double first = solution.firstReached();
+    const double reach = solution.lastReached() - first;
+    double worst = 0.0;
+    double worstTurn = 0.0;
+    for (int i = 0; i < 997; ++i) {
+        const double s = first + reach * (i + 0.5) / 997.0;
+        const FrenetFrame f = solution.at(s);
+        const FrenetFrame exact = fadingFrame(kappa, tau, s);
+        worst = worse(worst, (f.point - exact.point).norm());
+        worst = worse(worst, (solution.pointAt(s) - exact.point).norm());
+        worstTurn = worse(worstTurn, frameError(f, exact));
+    }
+    QVERIFY2(worst < 1e-8, qPrintable(QString::number(worst)));
+    QVERIFY2(worstTurn < 1e-8, qPrintable(QString::number(worstTurn)));
+}
+
 void TestFrenetSerret::marginsCarryOnPastBothEnds()
 {
     const double length = 2.0;
@@ -107,10 +195,14 @@
     QCOMPARE(solution.lastReached(), 1.02 * length);
     for (double s : {-0.03, -0.01, 2.01, 2.03}) {
         const Vec p = solution.pointAt(s);
-        if (s < solution.firstReached() || s > solution.lastReached())
+        const FrenetFrame f = solution.at(s);
+        if (s < solution.firstReached() || s > solution.lastReached()) {
             QVERIFY(std::isnan(p.x));
-        else
+            QVERIFY(std::isnan(f.point.x) && std::isnan(f.tangent.x));
+        } else {
             QVERIFY((p - helixPoint(1.0, 0.5, s)).norm() < 1e-10);
+            QVERIFY(frameError(f, helixFrame(1.0, 0.5, s)) < 1e-9);
+        }
     }
     // A curvature with no value before 0 leaves no margin there, and the
     // curve whole.
